If the user ends a command while it waits at the hidden password prompt, for example with Ctrl+C, the terminal can be left with echo off. What is typed at the shell afterwards is then invisible, and the user has to guess that the terminal needs resetting. When Ctrl+C, Ctrl+\, a termination request or a hangup arrives during the prompt, the terminal should get its earlier settings back before the command ends. The signal must still have the effect it has today, and a signal that the command was started to ignore must stay ignored.

ReadSecret reads the terminal settings into saved, clears ECHO in a copy called quiet, applies that copy and waits in std::getline. The line that puts saved back comes after std::getline, so it runs only if control returns from the read. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies.

A signal breaks that assumption. ISIG is untouched in quiet, because the code clears only ECHO, so Ctrl+C at the prompt normally still produces SIGINT. With the default disposition the process ends inside std::getline and the second tcsetattr never happens. SIGQUIT, SIGTERM and SIGHUP end it in the same way. Some interactive shells repair the terminal after a job dies from a signal, but not every parent process does, and the code that switched echo off should be the code that switches it on again.

Take a user who sees "Informe a senha: " and presses Ctrl+C. Under the present lines c_lflag has ECHO cleared, SIGINT kills the process, and ECHO is still cleared when the shell takes over. Under the new lines the handler first writes the saved settings back, so ECHO is set again. The process then dies from SIGINT, and its parent sees the same wait status as today.

A destructor that restores the settings looks like the obvious tool, but it does not help here, since death by signal unwinds no stack. Blocking the signals during the read would protect the terminal, yet it would make Ctrl+C useless at the very moment a user who forgot the password wants to leave. A handler that only sets a flag would depend on std::getline giving up when the read is interrupted, and I do not want to rely on how the stream library treats EINTR. So the handler does the restoring itself, and it uses only calls that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, sigaction and raise.

After restoring, the handler reinstates the previous action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, with the disposition that was there before. This matters because the commands that ask for the protection password have already opened the database, and the embedded engine probably installs signal handling of its own. Reinstating the previous action keeps such a handler working, whereas calling _exit from mine would bypass it.

There is one compromise in that. If a previous handler returns and the process keeps running, the rest of that prompt is typed with echo on. I accept this because each of these signals asks the program to stop, and switching echo off again would bring the original problem back whenever the process ends a moment later from another thread.

An ignored signal needs separate care. If the command is started with SIGHUP set to SIG_IGN, a hangup does not end it today. CatchEndingSignals therefore queries each disposition first and installs nothing where it finds SIG_IGN. For the other signals it copies the SA_RESTART bit of the previous action, so an interrupted read is restarted or not just as that action asked.

The process group is the other trap. If the user suspends the prompt with Ctrl+Z and then kills the job, the handler would run in a background process, where tcsetattr raises SIGTTOU and by default stops the process instead of letting it end. The handler therefore skips the restore when another group is in the foreground, because the terminal then belongs to that group. When tcgetpgrp returns -1, standard input is not the controlling terminal or the terminal is gone. Trying the restore is then harmless, so the handler still tries.

Order matters in ReadSecret as well. The handlers go in before echo is switched off, and the earlier actions come back only after echo is on again, so there is no moment with echo off and no handler. A signal that arrives just before the switch merely writes back settings that are already in force. ConfigCommand.cpp asks a second time with "Confirme a senha: ", and this works because every prompt stores the settings and actions afresh. The branch for piped input changes no terminal settings, so it needs none of this.

A test should run the prompt in a child on a pseudo-terminal that is its controlling terminal, wait until ECHO is cleared, send SIGINT, and check that ECHO is set and that the child died from SIGINT. The same check applies to SIGQUIT, SIGTERM and SIGHUP. Another case should start the child with SIGHUP ignored, send SIGHUP, and then type a password that must still be returned. A normal entry should leave both the terminal settings and the four signal actions as they were before the call.

@@ -3,7 +3,8 @@
  * database, and if it means to change something it passes the protection check before editing and
  * saves at the end. Failures to open become a printed message, an exit code and a null pointer, so
  * callers need no exception handling for them. Messages and prompts go to standard error, apart
- * from PrintMessage, whose caller picks the stream.
+ * from PrintMessage, whose caller picks the stream. A signal that ends the command at the hidden
+ * password prompt finds the terminal's echo restored first.
  */
 #include "SettingsCommon.h"
 
@@ -12,7 +13,11 @@
 #include "settings/ConfigEdit.h"
 #include "toolkit/Text.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +60,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Ctrl+C, Ctrl+\, a termination request and a hangup: each can end the command at the prompt.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the handler puts back; both are filled in before it is installed.
+termios TermBeforePrompt{};
+struct sigaction ActionsBeforePrompt[std::size(EndingSignals)];
+
+// Restores the terminal and hands the signal on to the action it had before the prompt. Only
+// async-signal-safe calls are allowed here.
+void RestoreTermAndPassOn(int number) {
+    const int savedErrno = errno;
+    // In the background tcsetattr would stop the process, and the terminal is another group's.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &TermBeforePrompt);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        if (EndingSignals[i] == number) ::sigaction(number, &ActionsBeforePrompt[i], nullptr);
+    }
+    // Blocked while this handler runs, so it is delivered to the earlier action on return.
+    ::raise(number);
+    errno = savedErrno;
+}
+
+void CatchEndingSignals(const termios &saved) {
+    TermBeforePrompt = saved;
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        struct sigaction &before = ActionsBeforePrompt[i];
+        ::sigaction(EndingSignals[i], nullptr, &before);
+        // An ignored signal (nohup) does not end the command and stays ignored.
+        if (before.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = RestoreTermAndPassOn;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = before.sa_flags & SA_RESTART;
+        ::sigaction(EndingSignals[i], &action, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        ::sigaction(EndingSignals[i], &ActionsBeforePrompt[i], nullptr);
+}
+
+} // namespace
+
 std::string ReadSecret(const std::string &prompt) {
     std::string line;
     if (::isatty(STDIN_FILENO)) {
@@ -66,11 +118,16 @@
             // Only the echo is turned off; input is still read line by line, so Enter ends the
             // password.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Before the echo goes off, so that no signal can leave it off.
+            CatchEndingSignals(saved);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
         std::getline(std::cin, line);
         // Restored only if the settings could be read; otherwise saved holds nothing but zeros.
-        if (haveTerm) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (haveTerm) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            ReleaseEndingSignals();
+        }
         // The user's Enter was not echoed, so the line break is printed here.
         std::cerr << std::endl;
     } else {
